On Linux the symbol engine loses track of files once the process changes its current folder. An image that was loaded by a relative path, such as a plugin, is then looked for in the wrong place, so its functions and lines go missing from stacks. Relative folders in the engine's own search paths likewise start to mean other folders.

Names and lines should still be found after such a change. A relative search folder should keep meaning what it meant when the engine was given it. Lookups that succeed today should keep their results.

The engine depends on the current folder in two ways. The first is the image's path: `engine_place` hands `image.build()` to `files.find`, and that build uses `path` both as the name and as the image path. The second is `engine_paths`, a plain `strdup` of what the caller passed, which is searched later, whenever a question comes. Both strings may be relative, and a relative string means whatever the current folder makes of it at the time of the search.

The path in `Image` is probably the dynamic linker's name for the object, and the linker keeps a relative name as it was given. Suppose the process runs in `/srv/app`, loads `plugins/libx.so` and then changes to `/`. Under the present lines `image.build()` still says `plugins/libx.so`, which now leads to `/plugins/libx.so`. Neither the image nor a symbol file beside it is there, so `files.find` fails unless a search path has the symbols. `engine_place` then returns false with `ENOENT`, although the library is still loaded and its file still exists.

There is a quieter form of the same fault. When the symbol file does come from a search path, `place_in` gets the same build and uses its image path to borrow the machine code that a separate symbol file lacks. With a stale relative path that second file can't be opened either. The `Elf_symbols` header says that without the code each place but a function's first byte is taken for a return address, so the answer is then less exact, and nothing tells the caller.

The search paths go wrong in the same way. Given `symbols;SRV*cache*/mnt/store` in `/srv/app`, the present `start_symbol_engine` stores exactly that text. After the change to `/`, the search tries `/symbols` and `/cache`. The interface to the debug help library passes its paths through both `start_symbol_engine` and `set_symbol_search_path`, so both functions need the same treatment.

For the image I want the file that is really mapped, and `/proc/self/maps` has it. The first page of an image is mapped from its file, so the mapping that holds `image.base` names that file, with its full path, however it was opened. Calling `absolute_path` on the relative name at question time would not help, because it would start from the current folder of that moment, which is the mistake itself. The linker's `dlinfo` can tell an origin folder, but it copies it into a buffer of unstated size, and I don't trust it for objects that never came from a file.

`mapped_file` reads the list line by line and stops at the mapping that contains `base`. In the example that line ends in `/srv/app/plugins/libx.so`, and that becomes `build.image_path`. Only text starting with `/` counts, so an entry such as `[vdso]` gives false and the first search's result stands. The system appends ` (deleted)` when the file was removed or replaced after loading. I take that mark off, because a file of the same build may have been put back there, and the wanted build id goes along with every search and every opening.

The mapped path must not simply replace the linker's name. If `plugins/libx.so` is a symbolic link to `libx.so.1`, the list shows the target, and a symbol file named after the link would no longer be found. So `build.name` stays as it is and only `build.image_path` changes. The search with the original build also still comes first, and the mapped path is searched only when that one fails. A symbol file that is found today is therefore found again, by the same call.

Even when the first search succeeds, the mapped path goes into the build that `place_in` receives, and this repairs the borrowing of code. After the change of folder, the separate symbol file from the search path is paired with `/srv/app/plugins/libx.so`, the image that is actually running. The one cost is a pass over the list for each question about an image with a relative path. `has_relative_path` keeps absolute names, and images without any path, away from it.

For the search paths the natural moment is when they are handed over, since that is when the caller means something by them. `anchored_paths` puts the current folder in front of each relative folder. The example is stored as `/srv/app/symbols;SRV*/srv/app/cache*/mnt/store`. Both forms lead to the same folders at that moment, and only the anchored one still does after a change. A caller who hands over relative paths again later gets them anchored at the folder of that later time, as one would expect.

I join the folder and the element as text and don't run each element through `absolute_path`, because that function takes out `..` by name alone. For `link/../symbols`, where `link` is a symbolic link, that could lead elsewhere than the system does today. Calling `absolute_path` for `.` alone avoids this and yields just the current folder.

The list syntax needs care. Empty elements stay empty. In an element that starts with `SRV*`, each folder after a `*` is anchored, and the `SRV` itself is not. Any other element containing a `*` is copied as it stands, since I can't tell what its parts mean. An address of a symbol server in such a store gets the folder in front too, but it was no local folder before and is none afterwards. If the current folder's own name contains `;` or `*`, inserting it would break the list, so the paths are then kept as given.

Memory handling keeps its present shape. The result comes from `malloc` or `strdup`, so the existing `std::free` calls still fit, and a null result means that memory ran out. `set_symbol_search_path` then keeps the old paths and `start_symbol_engine` returns false, both as now. The buffer is sized for one inserted folder and slash per piece between separators, which is the most the loop can write. One limit is worth knowing: anchored paths are longer, and a found path has to fit in `symbol_text_size`, so an extremely deep current folder could push one over.

`find_symbol_file` takes its paths straight from the caller for a single search, and the benchmark passes `.` there. Nothing is stored, so the current folder of the call is the right meaning, and that function needs no change. The same goes for the identity in `look_up_symbol`, whose paths are the caller's own. Only what the engine remembers or learns from the loaded image is affected.

A test should load a library by a relative path, change to another folder, and expect `engine_name` and `engine_line` to answer as they did before the change. A second one should start the engine with a relative folder that holds a separate symbol file, change folders, and expect the line to be found still, with a variant where the folder stands behind `SRV*`. Both should return to the old folder at the end, because the current folder belongs to the whole process. Absolute paths, which `anchored_paths` copies unchanged, deserve one check as well.

@@ -3,6 +3,9 @@
  * linker, and the first 16 bytes of the image's build id are read from its ELF headers. A symbol
  * file with that id is then found and opened through one shared Symbol_files cache. The search
  * paths stored by start_symbol_engine and the cache are both used only under engine_lock.
+ * The process may change its current folder at any time. Relative search paths are therefore stored
+ * with the folder that they started at, and an image that was loaded by a relative path is also
+ * looked for at the path that the system has for its mapping.
  * Looked-up text is copied into the caller's answer, record or a static buffer, because the cached
  * file that holds it may be closed by the next lookup.
  */
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -30,16 +34,19 @@
 std::mutex engine_lock;
 // The one cache of known and open symbol files; stop_symbol_engine empties it.
 os::Symbol_files files;
-char* engine_paths; // of the started engine; null: it isn't
+// Of the started engine, as anchored_paths() makes them; null: it isn't started.
+char* engine_paths;
 
 // A loaded image and where an address lies in it.
 struct Image {
 	xylUInt64 address;
 	xylUInt64 base = 0;          // 0: no image holds the address
-	char path[4096] = {};        // empty for what has no file
+	char path[4096] = {};        // the linker's name for it, which may be relative; or empty
 	unsigned char guid[16] = {}; // zeros: it has no build id
 
 	xylUInt32 offset() const { return static_cast<xylUInt32>(address - base); }
+	// Whether the path started at the folder that was the current one when the image was loaded.
+	bool has_relative_path() const { return path[0] != 0 && path[0] != '/'; }
 	// The path serves as both name and image path; Symbol_files takes the file name from the
 	// first.
 	os::Wanted_build build() const { return {path, path, guid, 0}; }
@@ -73,6 +80,78 @@
 	return true;
 }
 
+// The whole path of the file that is mapped at `base`, from the system's list of this process's
+// mappings. It doesn't depend on the name that the file was opened by, nor on the current folder.
+// False, with `path` untouched, when no file is mapped there or its path doesn't fit.
+bool mapped_file(xylUInt64 base, char (&path)[4096]) {
+	std::FILE* const maps = std::fopen("/proc/self/maps", "re");
+	if (!maps) return false;
+	// Stands behind the path of a file that was removed or replaced since. The path is wanted all
+	// the same: the same build may have been put there again.
+	constexpr std::string_view deleted = " (deleted)";
+	char* line = nullptr; // getline() allocates it
+	size_t capacity = 0;
+	bool is_found = false;
+	while (getline(&line, &capacity, maps) > 0) {
+		xylUInt64 first = 0, end = 0;
+		int name = 0;
+		// Addresses, rights, offset, device and inode, and then the path if there is one.
+		if (std::sscanf(line, "%llx-%llx %*s %*s %*s %*s %n", &first, &end, &name) != 2) continue;
+		if (base < first || base >= end) continue;
+		std::string_view file(line + name, std::strcspn(line + name, "\n"));
+		if (file.size() > deleted.size() &&
+		    file.substr(file.size() - deleted.size()) == deleted) {
+			file.remove_suffix(deleted.size());
+		}
+		// What is no file has a name like "[vdso]" or none.
+		is_found = !file.empty() && file.front() == '/' && file.size() < sizeof(path);
+		if (is_found) path[file.copy(path, file.size())] = 0;
+		break;
+	}
+	std::free(line);
+	std::fclose(maps);
+	return is_found;
+}
+
+// A copy of search paths in which each relative folder has the current folder in front, so that it
+// stays the same one when the process changes to another. To be freed with free(); null when there
+// is no memory.
+char* anchored_paths(const char* paths) {
+	char folder[4096];
+	const size_t length = os::absolute_path(".", folder, sizeof(folder));
+	// A folder with one of the list's separators in its name would be taken apart by the search.
+	if (length == 0 || length >= sizeof(folder) || std::strpbrk(folder, ";*")) return strdup(paths);
+
+	size_t pieces = 1;
+	for (const char* at = paths; *at; ++at) pieces += *at == ';' || *at == '*';
+	char* const copy =
+	    static_cast<char*>(std::malloc(std::strlen(paths) + pieces * (length + 1) + 1));
+	if (!copy) return nullptr;
+
+	char* out = copy;
+	for (const char* at = paths; *at;) {
+		const char* const end = at + std::strcspn(at, ";");
+		// An element is a folder or "SRV*" with folders between further '*'. Any other one with a
+		// '*' stays as it is.
+		const bool is_store = std::strncmp(at, "SRV*", 4) == 0;
+		bool is_folder_start = !std::memchr(at, '*', static_cast<size_t>(end - at));
+		for (; at < end; ++at) {
+			if (is_folder_start && *at != '/' && *at != '*') {
+				// Joined as text, because taking out ".." by name could miss the folder behind a
+				// symbolic link.
+				std::memcpy(out, folder, length);
+				out += length;
+				*out++ = '/';
+			}
+			*out++ = *at;
+			is_folder_start = is_store && *at == '*';
+		}
+		if (*at) *out++ = *at++; // the ';'
+	}
+	*out = 0;
+	return copy;
+}
+
 os::Wanted_build build_of(const os::Symbol_file_identity& identity) {
 	// Null strings become empty ones because Symbol_files reads the first character of both.
 	return {identity.name ? identity.name : "", identity.image_path ? identity.image_path : "",
@@ -92,14 +171,23 @@
 // What the symbol file of the image that holds `address` knows of it. False, with the reason in
 // errno, when there is no such image or file.
 bool engine_place(const Image& image, os::Elf_symbols::Place& place) {
+	const char* const paths = engine_paths ? engine_paths : "";
+	os::Wanted_build build = image.build();
 	char file[os::symbol_text_size];
-	os::Elf_symbols* symbols = nullptr;
-	if (files.find(engine_paths ? engine_paths : "", image.build(), file))
-		symbols = files.open(file, image.build());
+	bool is_found = files.find(paths, build, file);
+	// The current folder may have changed since the image was loaded by a relative path. The name
+	// stays the linker's, since the mapped file goes by another one if that was a symbolic link.
+	// Even with a symbol file found, the image's own path is needed for its code.
+	char mapped[4096];
+	if (image.has_relative_path() && mapped_file(image.base, mapped)) {
+		build.image_path = mapped;
+		if (!is_found) is_found = files.find(paths, build, file);
+	}
+	os::Elf_symbols* const symbols = is_found ? files.open(file, build) : nullptr;
 	// Set before the check, so it only matters when false is returned.
 	errno = ENOENT;
 	if (!symbols) return false;
-	place = place_in(*symbols, image.build(), image.offset());
+	place = place_in(*symbols, build, image.offset());
 	return true;
 }
 
@@ -119,9 +207,9 @@
 void os::set_symbol_search_path(void*, const char* paths) {
 	const std::lock_guard hold(engine_lock);
 	// Paths are only replaced once the engine has been started. The old copy is freed only after
-	// the new one exists, so a failed strdup keeps the old paths.
+	// the new one exists, so the old paths stay when there is no memory.
 	if (!engine_paths) return;
-	char* const copy = strdup(paths);
+	char* const copy = anchored_paths(paths);
 	if (!copy) return;
 	std::free(engine_paths);
 	engine_paths = copy;
@@ -130,7 +218,7 @@
 bool os::start_symbol_engine(void*, const char* paths) {
 	const std::lock_guard hold(engine_lock);
 	std::free(engine_paths);
-	engine_paths = strdup(paths);
+	engine_paths = anchored_paths(paths);
 	return engine_paths != nullptr;
 }
 
